The output latency benchmark waits without end for the PDF copy. If the output program does not start, stops midway or fails on the job, the run hangs with no message, and an unattended run never gets past it.

Give the wait a limit of 60 seconds per job, adjustable in whole seconds through the environment variable TARVO_BENCH_ANSWER_LIMIT. When the limit passes, the benchmark should report an error naming the missing copy and the limit, not spend the same wait on the remaining repetitions, and end the program with a failing exit status. Runs whose copies arrive in time should measure as before.

The benchmark sets PRIO to 560, posts the record, and then loops on std::filesystem::exists(copy) with a sleep of one millisecond between looks. The only way out of that loop is the file appearing. The copy is made by another process, the one that main starts with platform::spawnProcess, so the benchmark's progress depends entirely on something it does not control.

Several ordinary faults keep the copy from appearing: the program at TARVO_OUTPUT_PATH does not start, it ends early, or it cannot handle the job. In each of these cases the loop keeps sleeping and looking, and nothing is printed about the reason. The finish step in main, which calls platform::terminateProcess, runs only after the benchmarks are done, so a hung run does not reach its own clean-up either.

The cure is a deadline on the wait. I put the loop into a small function that takes the path and the limit and returns whether the copy came. It looks for the file before it looks at the clock, so a copy that lands during the last sleep still counts, and a copy that is already there returns true without any sleep. The sleep stays at one millisecond, so the resolution of the measurement does not change; the extra cost is one read of the steady clock per look, which is negligible beside that sleep. I use steady_clock because a correction of the system time must neither shorten nor stretch the limit.

I considered checking whether the spawned process is still alive instead. That would notice a crash sooner, but it would miss a program that runs and never handles the job, and that case hangs just the same. A deadline covers both with one rule and needs only the standard library. It also does not depend on what spawnProcess returns when it fails, which I would have to check first.

A fixed limit would not suit everyone. Somebody who runs the output program under a debugger or on a very slow machine needs longer, and somebody checking the failure path wants a few seconds. The program already steers its child through environment variables with the TARVO_ prefix, so TARVO_BENCH_ANSWER_LIMIT fits in, and it avoids a command line option that would have to be kept apart from Google Benchmark's own. The default of 60 seconds is meant to be far above any answer time worth measuring in milliseconds. A machine that really needs more than that for one job now gets an error where it used to finish, and raising the variable is the answer there.

The value is read with std::from_chars into an int, and the whole text must be a number above zero. With "5", a missing copy is given up after five seconds, whereas the present loop pays no attention to the variable and goes on for ever. With "5m", the parse stops at the "m", the text is rejected as a whole, and 60 seconds apply. An empty text, "0", "-3" and a number too large for an int also give 60. The error text states the limit in force, so a mistyped value shows itself there. Even the largest int, counted in seconds, fits the nanosecond range that steady_clock normally uses, so adding it to the current time does not overflow.

Giving up has to follow Google Benchmark's rules. SkipWithError marks the repetition as failed and stops the timer, but it does not leave the loop, and PauseTiming must not be called after it. The break therefore comes directly after SkipWithError, ahead of the PauseTiming that follows the wait. The filter on spool stays switched on in that case, which is harmless because spool is a local table that goes away with the function.

The benchmark is repeated five times, so a dead output program would cost five limits, or five minutes by default. I keep the message of the first missed copy in g_unanswered, and a later repetition that finds it set reports the same error and returns before it opens the database. For a first job named Bench-1 with the default limit, the message reads "no copy Bench-1.PDF in PDFX/ within 60 s".

The exit status needs care as well, because runProgram returns 0 whatever the benchmarks reported. A script that looks only at the status would take a run without an answer for a good one. So main keeps the result of runProgram and returns EXIT_FAILURE when g_unanswered holds a message. By then the finish step has already stopped the output program.

Two runs are worth checking. With a working output program, the benchmark should report its five repetitions under the unchanged name BM_PrioToPdfCopy and exit with 0. With TARVO_BENCH_ANSWER_LIMIT=2 and an output program that does nothing, it should end after about one limit rather than five, show the error for each repetition, and exit with a failure.

@@ -3,6 +3,8 @@
 // gives it last) to the PDF's copy in "SPOOLER/PDFX/", which ends the module's wait (whose
 // timer looks every 100 ms). The output program runs beside the
 // benchmark, idle and waiting on the spool folder, as the module leaves it.
+// A copy that does not come within the answer limit (60 s, or the whole seconds given in
+// TARVO_BENCH_ANSWER_LIMIT) ends the benchmark with an error and the program with a failure.
 #include "BenchSupport.h"
 #include "support/ModuleList.h"
 
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +49,42 @@
     });
 }
 
+// How long one job may take to its copy: the whole seconds in TARVO_BENCH_ANSWER_LIMIT, or 60
+// when it is not set or is no whole number above 0.
+std::chrono::seconds answerLimit()
+{
+    const char *given = std::getenv("TARVO_BENCH_ANSWER_LIMIT");
+    const std::string text = given ? given : "";
+    const char *textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool usable = error == std::errc() && end == textEnd && seconds > 0;
+    return std::chrono::seconds(usable ? seconds : 60);
+}
+
+// Waits until the file exists, looking every millisecond; false when the limit passed first.
+bool waitForCopy(const std::string &copy, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(copy)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What is reported of the first copy that did not come; empty while every one came.
+std::string g_unanswered;
+
 void BM_PrioToPdfCopy(benchmark::State &state)
 {
+    // An output program that left one job unanswered is not waited for again.
+    if (!g_unanswered.empty()) {
+        state.SkipWithError(g_unanswered.c_str());
+        return;
+    }
+    const std::chrono::seconds limit = answerLimit();
     platform::DbConnection connection(spoolFolder());
     connection.connect();
     platform::DbTable spool(&connection, "SPOOL");
@@ -69,8 +106,12 @@
         spool.edit();
         spool.fieldByName("PRIO").setAsInteger(560);
         spool.post();
-        while (!std::filesystem::exists(copy))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waitForCopy(copy, limit)) {
+            g_unanswered = "no copy " + name + ".PDF in PDFX/ within "
+                           + std::to_string(limit.count()) + " s";
+            state.SkipWithError(g_unanswered.c_str());
+            break; // the timer must not be touched after the error
+        }
         state.PauseTiming();
         spool.setFiltered(false);
         state.ResumeTiming();
@@ -92,8 +133,10 @@
         << "[PDF]\r\nBackupDir=" << folder().path() << "PDF/\r\n";
     shipping::CreateSpoolTables(spoolFolder(), false);
     g_program = platform::spawnProcess({TARVO_OUTPUT_PATH});
-    return benchsupport::runProgram(
+    const int result = benchsupport::runProgram(
         argc, argv, {.application = benchsupport::Application::Core, .finish = [] {
                          platform::terminateProcess(g_program, 5000);
                      }});
+    // runProgram does not tell of benchmarks that ended with an error.
+    return g_unanswered.empty() ? result : EXIT_FAILURE;
 }
